On Windows, pressing Ctrl-C or Ctrl-Break, or anything else that ends the program through a console control event, leaves the console changed. It stays on UTF-8 with control sequences switched on, and if a secret was being typed, typing stays invisible in whatever uses the console next. Put the code pages, the output modes and the echo back before such an event ends the program, and put the echo back as well when the program exits while typing is hidden. Ctrl-C during a transfer must still only be noted, and the events must still end the program.

The console belongs to the user's shell as much as to this program, so whatever the program changes has to be undone on the way out. Today the only route to `restore()` is `std::atexit(restore)` in `setUp()`. That covers a return from `main` and a call to `std::exit`, but not an end caused by a control event.

When nobody handles Ctrl-C, the default console handler calls `ExitProcess`. That call does not run functions registered with `std::atexit`, because they belong to the C runtime's own `exit`. `onControl` does not help either: it returns `FALSE` for anything other than `CTRL_C_EVENT`, which passes the event on to the default handler. `CliReporter` also installs it only for the time in which it catches interrupts, so at most other moments even Ctrl-C goes straight to the default.

The echo has a second gap. `EchoOff` keeps the old input mode in `saved_`, and only its destructor writes that mode back. If the process ends while the object lives, the destructor may not run. `restore()` cannot step in, because `Before` has no field for the input mode. The same happens if something calls `std::exit` during a secret prompt, since `std::exit` does not unwind the stack.

Take a console whose input code page is 850 and whose input mode is 0x0007, that is, processed input, line input and echo. At a secret prompt the code page is 65001 and the mode is 0x0003, because the constructor clears `ENABLE_ECHO_INPUT`, which is 0x0004. If the user presses Ctrl-C there, the default handler can end the process with 65001 and 0x0003 still in force. With the new handler, `restore()` writes 0x0007 and 850 back first, and then the program ends as it does now.

The second example is Ctrl-Break during a transfer, with an output mode that was 0x0003 before `setUp()` and is 0x0007 with `kSequences` added. `onControl` returns `FALSE`, so today the default handler ends the process and 0x0007 remains. In future the event reaches my handler between the two, and the mode returns to 0x0003. Ctrl-C in the same situation still sets `interruptSeen` and returns `TRUE`, so the event stops there and the console keeps its settings while the transfer winds down.

That behaviour rests on the order in which Windows calls handlers: the one registered last is called first. If `setUp()` registers a permanent handler, `onEnd`, then `onControl` always sits in front of it, because `main` calls `setUp()` before the reporter can catch anything. `onEnd` calls `restore()` and returns `FALSE`, so the default handler still ends the process and determines the exit code. I prefer this to restoring inside `onControl`, which is not installed at a prompt, and to calling `std::exit` from the handler, which would run static destructors on a foreign thread and change the exit code.

The foreign thread is the main difficulty. Windows runs control handlers on a thread of their own while the main thread keeps going. An aborted console read can therefore send the main thread through `~EchoOff` or into `std::exit` at the very moment `onEnd` is restoring. `Before` is plain data, so both sides need a lock. I use an `SRWLOCK` rather than `std::mutex`, because it is initialised statically and has no destructor, so a late event cannot find it already destroyed. A small guard class releases it on every path, including an exception from `std::make_unique`.

The lock alone is not enough, because the main thread could change the console again after the restore and before the process is gone. A flag, `ended`, which `restore()` sets under the lock, settles this. A second call to `restore()` returns at once, the `EchoOff` constructor leaves the mode alone, and the destructor does not write. The process is about to end in each of these cases, so nothing useful is skipped.

For the echo I considered recording the input mode once in `setUp()` and always writing it back. That would overwrite a mode that another process on the same console may have set in the meantime, even when this program never touched the echo. Instead, `Before` counts the living `EchoOff` objects that changed the mode, and it stores the mode found by the first one. `restore()` writes the input mode only while the count is above zero. The count also handles nesting: an inner object sees a mode that already lacks the echo, and that mode must not replace the one to go back to.

`setUp()` takes the lock before it registers the handler and holds it until it returns. An event that arrives halfway through then waits until the fields in `Before` are complete. I also move `std::atexit(restore)` up beside the handler registration, so that the two ways out are stated together. If `SetConsoleCtrlHandler` fails, the program behaves as it does today, which is no reason to refuse to start. Holding the lock during registration is safe, because `onEnd` cannot be waiting for it before it is registered.

Without a console there is little to do. `GetConsoleMode` fails, so `EchoOff` still leaves `saved_` empty and does not count itself, and a code page of 0 is never written back. `onEnd` then finds nothing to restore and passes the event on. `TerminateProcess` remains beyond reach, since no handler runs for it. The comments on `Before` and in `onControl` have to follow, because the record now includes what `EchoOff` changed and the other events now pass through `onEnd`.

A test needs a real console, so it probably has to start the program as a child in its own process group and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. It should compare the code pages and modes before and after, once at a secret prompt and once elsewhere, and check that the child still ends through the default handler. A further check should confirm that Ctrl-C between `catchInterrupt()` and `releaseInterrupt()` makes `interrupted()` true without restoring anything.

@@ -18,8 +18,9 @@
 std::atomic<bool> interruptSeen{false};
 constexpr DWORD kSequences = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
 
-// What setUp changed, put back at the end so that the console the user
-// goes on with is as it was.
+// What setUp and EchoOff changed, put back at the end, also when a control
+// event such as Ctrl-C ends the program, so that the console the user goes
+// on with is as it was.
 struct Before {
     UINT outputCp = 0;
     UINT inputCp = 0;
@@ -27,10 +28,33 @@
     DWORD errorMode = 0;
     bool outputModeSet = false;
     bool errorModeSet = false;
+    // The input mode from before the first living EchoOff, and how many of
+    // them have changed it; with none, the input mode is left alone.
+    DWORD inputMode = 0;
+    int echoOff = 0;
 };
 Before before;
+bool ended = false;  // restore() has run; the console is not changed again
+
+// Guards `before` and `ended`: Windows calls the control handlers on a
+// thread of their own while the main thread goes on.
+SRWLOCK stateLock = SRWLOCK_INIT;
+
+class Locked {
+  public:
+    Locked() { ::AcquireSRWLockExclusive(&stateLock); }
+    ~Locked() { ::ReleaseSRWLockExclusive(&stateLock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
 
 void restore() {
+    const Locked locked;
+    if (ended)
+        return;
+    ended = true;
+    if (before.echoOff > 0)
+        ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), before.inputMode);
     if (before.outputModeSet)
         ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), before.outputMode);
     if (before.errorModeSet)
@@ -49,9 +73,18 @@
         changed = ::SetConsoleMode(h, mode | kSequences) != 0;
 }
 
+// There from setUp on. The default handler, which comes next, ends the
+// program without the atexit functions, so the console is put back here.
+BOOL WINAPI onEnd(DWORD) {
+    restore();
+    return FALSE;
+}
+
+// There only while Ctrl-C is caught. Registered after onEnd, it is called
+// before it, and a Ctrl-C taken here does not get that far.
 BOOL WINAPI onControl(DWORD event) {
     if (event != CTRL_C_EVENT)
-        return FALSE;  // the others end the program as before
+        return FALSE;  // the others go on to onEnd and end the program
     interruptSeen = true;
     return TRUE;
 }
@@ -59,6 +92,12 @@
 }  // namespace
 
 void setUp() {
+    // Held to the end: a control event that comes meanwhile waits until
+    // `before` is complete.
+    const Locked locked;
+    // The two ways out: a control event, and the usual end.
+    ::SetConsoleCtrlHandler(onEnd, TRUE);
+    std::atexit(restore);
     before.outputCp = ::GetConsoleOutputCP();
     before.inputCp = ::GetConsoleCP();
     if (before.outputCp)
@@ -67,7 +106,6 @@
         ::SetConsoleCP(CP_UTF8);
     sequencesOn(STD_OUTPUT_HANDLE, before.outputMode, before.outputModeSet);
     sequencesOn(STD_ERROR_HANDLE, before.errorMode, before.errorModeSet);
-    std::atexit(restore);
     // The bytes as written: the program's output is the same as on Linux,
     // whether it goes to the console, a pipe or a file. Standard input stays
     // in text mode, so that an answer typed ends at "\n" without its "\r".
@@ -118,16 +156,26 @@
 
 EchoOff::EchoOff() {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    const Locked locked;
     DWORD mode = 0;
-    if (!::GetConsoleMode(in, &mode))
+    if (ended || !::GetConsoleMode(in, &mode))
         return;
     saved_ = std::make_unique<Saved>(Saved{mode});
+    // Only the first one sees the mode the user had.
+    if (before.echoOff == 0)
+        before.inputMode = mode;
+    ++before.echoOff;
     ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 }
 
 EchoOff::~EchoOff() {
-    if (saved_)
-        ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), saved_->mode);
+    if (!saved_)
+        return;
+    const Locked locked;
+    if (ended)
+        return;  // restore() has put the mode back already
+    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), saved_->mode);
+    --before.echoOff;
 }
 
 }  // namespace vondrix::cli::console
